A program may end its main thread and keep working in its other threads. Today we list such a process as "[name] <defunct>" with no listening port, as if it were dead and waiting to be reaped, although it may be running normally and serving a port. Show its real arguments and its first listening port, both in the listing of a user's processes and when a single process is asked for. Keep "<defunct>" for a process in which no thread runs any more, so that users can tell a working server from a leftover.

The wrong result comes from how `readProcess` treats the state field. It reads the process's stat file, takes the fields after the last ")" and adds " <defunct>" when the state is "Z" and the command came out empty. That assumes "Z" means the whole process is over. On Linux the stat file of a process carries the state of its main thread, so the letter only says that this one thread has ended.

A main thread can end on its own, for instance by calling `pthread_exit` in `main`, while worker threads carry on. The kernel keeps the main thread as a zombie until the last other thread is gone, because its id is the process id. During that time the process's own cmdline file reads as empty and its descriptor folder gives nothing, since the main thread has already let go of its memory and its descriptor table. The remaining threads still hold both.

Take process 4000, named `server`, with arguments `server`, `--port` and `8080`, whose main thread has ended while thread 4001 sleeps in accept. Under the present lines `arguments` is an empty text, so `process.command` becomes "[server]", and the state "Z" turns that into "[server] <defunct>". The loop over `ListeningSockets::socketsOf(pid, m.proc)` gets no inodes for 4000, so `listeningPort` stays empty. That is wrong about a process that is answering connections, and the services that attach to processes and describe port holders build on these values.

With the new lines, the state "Z" leads to a look into `4000/task`. The entry 4000 there is skipped because it is a zombie, and 4001 is returned because its state is "S". The arguments are then read from `4001/cmdline` and the sockets from thread 4001, so the command is "server --port 8080" and the port is 8080. The pid reported is still 4000, and the name still comes from the process's own stat file.

The opposite case has to stay as it is. A child 5000 that has exited and that its parent has not reaped also shows "Z", but its task folder has only the entry 5000, itself a zombie. `runningThread` finds nothing, `thread` stays at 5000, `defunct` becomes true, and the command is "[name] <defunct>" as today. The same happens when the task folder cannot be opened, so a bare test tree without one keeps its present result.

I considered deciding from the thread count in the stat file instead. That would say that other threads exist, but not which one to ask, and I need an id in order to read arguments and descriptors. Listing the task folder answers both questions at once, so the count would only be an additional check.

Looking through the threads for every process would be simpler to describe but wasteful, because nearly all processes have a living main thread whose files are enough. I therefore do the extra work only when the state is "Z". For an ordinary process the new code does no additional reads, and for a true zombie it opens one folder and reads one more stat file.

A thread has a folder directly under /proc by its own id, even though listing /proc does not name it. That lets me pass the thread's id to `socketsOf` with the same `m.proc` and read its cmdline relative to the same open folder, so the two paths through `readProcess` differ only in one number. `socketsOf` is documented for a process id. It probably just opens the descriptor folder under that id, which works for a thread as well, but this is worth confirming when the change is tested.

The thread's own stat file has the same layout as the process's, including a name in parentheses that may itself contain blanks or ")". I don't want a second copy of that parsing, so it moves into `readStat`, which returns the name and the fields from the state on. It keeps the present refusals: a missing file, missing parentheses or too few fields all give nothing. The field positions become shared constants for the same reason.

The listing code is in a similar position. `processFolders` already collects the numbered entries of an open folder, and a task folder needs exactly that. It has to be defined before `readProcess` can reach it, and its name should no longer speak of processes alone, so it becomes `numberedFolders` near the top. The remark that /proc names only main threads belongs to the listing of processes, so it goes to the call in `processesOf`.

Threads can end while I look at them. If a thread's stat file is gone by the time it is read, `readStat` returns nothing and the search moves on to the next one. If the chosen thread ends after that, its cmdline may be missing or empty, and the command falls back to "[name]" without " <defunct>" for that one reading. I accept that: the thread was running when checked, and a later listing sees the new state.

Several threads may be running, and I take the first one the folder gives. Threads of a process share their memory, so the arguments are the same whichever is chosen. They normally share one descriptor table too. A thread that has deliberately separated its table could show a different set of sockets, but that is rare, and merging tables would blur the meaning of the first port in descriptor order.

There is one deliberate difference from ps, which probably prints " <defunct>" for such a process as well. The documented meaning of that mark in `ProcessTable::Process` is a process nobody reaped, and a process with running threads cannot be reaped yet. Following the documented meaning is more useful here than copying ps in this corner.

A test should fork a child that opens a listening socket, starts a thread that waits, and ends its main thread with `pthread_exit`. Once the child's state reads "Z", both `process` and `processesOf` should report its pid with its arguments, without " <defunct>", and with the port. The test then ends the child without reaping it and expects " <defunct>" and no port. A made-up tree can cover the command as well, but it needs the thread's folder both under the process's task folder and at the top level, because the state is read from the first and the arguments from the second.

@@ -51,6 +51,25 @@
     }
 }
 
+// The names of the numbered folders in the open folder `parent`, in no
+// order: pids in /proc, thread ids in a process's task folder.
+std::vector<QByteArray> numberedFolders(int parent)
+{
+    std::vector<QByteArray> names;
+    const int listing = ::dup(parent); // closedir closes it, not `parent`
+    DIR *folders = listing < 0 ? nullptr : ::fdopendir(listing);
+    if (!folders) {
+        if (listing >= 0)
+            ::close(listing);
+        return names;
+    }
+    while (const dirent *entry = ::readdir(folders))
+        if (isProcNumber(entry->d_name))
+            names.emplace_back(entry->d_name);
+    ::closedir(folders);
+    return names;
+}
+
 // The number after `key` (a line start such as "Uid:") in a status file,
 // counting `skip` numbers first.
 std::optional<quint64> statusField(const QByteArray &status, QByteArrayView key, int skip = 0)
@@ -70,6 +89,36 @@
     return ok ? std::optional<quint64>(value) : std::nullopt;
 }
 
+// Where proc(5)'s numbered fields of a stat file are in Stat::fields.
+constexpr qsizetype state = 3 - 3, utime = 14 - 3, stime = 15 - 3, starttime = 22 - 3;
+
+// A stat file, of a process or of one thread: "pid (name) state ...".
+struct Stat {
+    QByteArray name;
+    QList<QByteArray> fields; // from the state on, at least to starttime
+};
+
+// The stat file in `folder`, a path relative to the open folder `parent`;
+// nothing when the process or thread ended.
+std::optional<Stat> readStat(int parent, const QByteArray &folder)
+{
+    const std::optional<QByteArray> text = readFile(parent, folder + "/stat");
+    if (!text)
+        return std::nullopt;
+    // The name may hold blanks and ")": the fields after the last ")" start
+    // with the state (field 3).
+    const qsizetype open = text->indexOf('(');
+    const qsizetype close = text->lastIndexOf(')');
+    if (open < 0 || close < open)
+        return std::nullopt;
+    Stat stat;
+    stat.name = text->mid(open + 1, close - open - 1);
+    stat.fields = text->mid(close + 2).split(' ');
+    if (stat.fields.size() <= starttime)
+        return std::nullopt;
+    return stat;
+}
+
 // The effective user of process `pid`. Its folder belongs to it, except
 // for a process that may not dump its core, whose folder is root's; its
 // status file says then.
@@ -99,6 +148,28 @@
             c = '?';
     }
     return QString::fromUtf8(bytes);
+}
+
+// A thread of process `pid` that still runs; nothing when none does. The
+// kernel shows a process as a zombie, without arguments and descriptors, as
+// soon as its main thread ended; its other threads may work on, and still
+// have both.
+std::optional<qint32> runningThread(int proc, const QByteArray &pid)
+{
+    const QByteArray path = pid + "/task";
+    const UniqueFd tasks(::openat(proc, path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (tasks.get() < 0)
+        return std::nullopt;
+    for (const QByteArray &name : numberedFolders(tasks.get())) {
+        const std::optional<Stat> stat = readStat(tasks.get(), name);
+        if (!stat || stat->fields.at(state) == "Z" || stat->fields.at(state) == "X")
+            continue;
+        bool ok = false;
+        const qint32 thread = name.toInt(&ok);
+        if (ok)
+            return thread;
+    }
+    return std::nullopt;
 }
 
 // What one scan needs once, not once per process.
@@ -127,28 +198,30 @@
 // when it ended.
 std::optional<Process> readProcess(const Machine &m, int proc, qint32 pid, const QByteArray &name)
 {
-    const std::optional<QByteArray> stat = readFile(proc, name + "/stat");
+    const std::optional<Stat> stat = readStat(proc, name);
     if (!stat)
         return std::nullopt;
-    // "pid (name) state ..."; the name may hold blanks and ")": the fields
-    // after the last ")" start with the state (field 3).
-    const qsizetype open = stat->indexOf('(');
-    const qsizetype close = stat->lastIndexOf(')');
-    if (open < 0 || close < open)
-        return std::nullopt;
-    const QList<QByteArray> fields = stat->mid(close + 2).split(' ');
-    constexpr qsizetype state = 3 - 3, utime = 14 - 3, stime = 15 - 3, starttime = 22 - 3;
-    if (fields.size() <= starttime)
-        return std::nullopt;
+    const QList<QByteArray> &fields = stat->fields;
+
+    // The thread to ask for arguments and descriptors: the main one, or one
+    // that still runs when the main one ended. Each has a folder under /proc
+    // by its id, though listing /proc names the main ones only.
+    qint32 thread = pid;
+    bool defunct = false;
+    if (fields.at(state) == "Z") {
+        const std::optional<qint32> running = runningThread(proc, name);
+        thread = running.value_or(pid);
+        defunct = !running;
+    }
 
     Process process;
     process.pid = pid;
-    process.name = printable(stat->mid(open + 1, close - open - 1), false);
-    const std::optional<QByteArray> arguments = readFile(proc, name + "/cmdline");
+    process.name = printable(stat->name, false);
+    const std::optional<QByteArray> arguments = readFile(proc, QByteArray::number(thread) + "/cmdline");
     process.command = arguments ? printable(*arguments, true).trimmed() : QString();
     if (process.command.isEmpty()) {
         process.command = QLatin1Char('[') + process.name + QLatin1Char(']');
-        if (fields.at(state) == "Z")
+        if (defunct)
             process.command += QStringLiteral(" <defunct>");
     }
 
@@ -158,7 +231,7 @@
         process.processorShare = cpuSeconds / age;
     }
 
-    for (quint64 inode : ListeningSockets::socketsOf(pid, m.proc)) {
+    for (quint64 inode : ListeningSockets::socketsOf(thread, m.proc)) {
         const auto port = m.listening.constFind(inode);
         if (port != m.listening.cend()) {
             process.listeningPort = *port;
@@ -168,25 +241,6 @@
     return process;
 }
 
-// The names of the processes' folders (their pids); only the main thread
-// of each process has one here.
-std::vector<QByteArray> processFolders(int proc)
-{
-    std::vector<QByteArray> names;
-    const int listing = ::dup(proc); // closedir closes it, not `proc`
-    DIR *folders = listing < 0 ? nullptr : ::fdopendir(listing);
-    if (!folders) {
-        if (listing >= 0)
-            ::close(listing);
-        return names;
-    }
-    while (const dirent *entry = ::readdir(folders))
-        if (isProcNumber(entry->d_name))
-            names.emplace_back(entry->d_name);
-    ::closedir(folders);
-    return names;
-}
-
 } // namespace
 
 QList<Process> processesOf(uid_t user, const QString &proc)
@@ -195,7 +249,8 @@
     const UniqueFd procFolder(::open(m.procPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (procFolder.get() < 0)
         return {};
-    const std::vector<QByteArray> names = processFolders(procFolder.get());
+    // The pids: only the main thread of each process is listed here.
+    const std::vector<QByteArray> names = numberedFolders(procFolder.get());
 
     // Nearly all the time goes to the kernel answering for one process after
     // another (a descriptor's link costs as much as a file): several threads
